For asymmetric sticks, the weighted-moment test leaves the mean absolute deviation, the mean cubed magnitude and both fourth-order moments unchecked. The normalised descriptors are only tested on symmetric sticks, where signed values vanish. Cover both on asymmetric sticks, so that mixed-up or wrongly scaled outputs are caught.

The skewed case compares m[2], m[3] and m[4] with sums over the deviations −1.25, −0.25 and 2.75, where the first deviation has weight 2 and the total weight is 4. RArrSticksM1toM4 also writes a1 into m[1], a3 into m[5], m4 into m[6] and s4 into m[7]. The block has no expectation for those four, although these sticks are the ones that separate a signed sum from an absolute one.

RArrShapeSticksM1toM4 has a similar gap. Its case uses equal sticks at 0, 1 and 2, and it checks the returned deviation, the kurtosis in m[5] and a zero skewness in m[3]. On such symmetric input s2, m3 and s4 are all 0, so a routine that exchanged them or divided them by the wrong power of the deviation would still pass.

I reuse sx and sw for both routines. The raw moments get the same term-by-term formulas as the neighbouring checks, which gives 1.375 for a1, 6.1796875 for a3, 15.51953125 for m4 and 13.076171875 for s4. The normalised values are then compared with the raw ones under the scaling that the header documents: sd for a1, m2 for s2, m2·sd for m3 and a3, and m2² for m4 and s4. Since the raw moments are themselves checked against the definitions, this ties the two routines together without a second set of long sums. The raw moments have to be copied first, because m is overwritten by the calls that follow.

With a variance of 2.6875, the s2 ratio is about 0.407 and the kurtosis about 2.149, whereas the symmetric sticks give 0 and 1.5. The raw inputs and sums are exact in binary, so EXPECT_DOUBLE_EQ suits them. The ratios pass through a square root and several divisions whose order I should not fix, so I allow them 1e-14. The mean is not among the normalised quantities, so it should equal the raw mean. The zero-weight check that follows is unaffected, because its call sets all eight entries of m.

@@ -87,6 +87,13 @@
   EXPECT_DOUBLE_EQ(m[2], (2 * d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 4);
   EXPECT_DOUBLE_EQ(m[3], (-2 * d[0] * d[0] - d[1] * d[1] + d[2] * d[2]) / 4);
   EXPECT_DOUBLE_EQ(m[4], (2 * std::pow(d[0], 3) + std::pow(d[1], 3) + std::pow(d[2], 3)) / 4);
+  // m[1] and m[5] average |d| and |d|³. m[6] is the fourth central moment, and m[7] gives each of
+  // its terms the sign of the deviation.
+  EXPECT_DOUBLE_EQ(m[1], (-2 * d[0] - d[1] + d[2]) / 4);
+  EXPECT_DOUBLE_EQ(m[5], (-2 * std::pow(d[0], 3) - std::pow(d[1], 3) + std::pow(d[2], 3)) / 4);
+  EXPECT_DOUBLE_EQ(m[6], (2 * std::pow(d[0], 4) + std::pow(d[1], 4) + std::pow(d[2], 4)) / 4);
+  EXPECT_DOUBLE_EQ(m[7], (-2 * std::pow(d[0], 4) - std::pow(d[1], 4) + std::pow(d[2], 4)) / 4);
+  const Vec raw(m, m + 8);  // kept for the normalised descriptors below
   // For equal sticks at 0, 1 and 2 the variance is 2/3, so √(2/3) is returned. The fourth central
   // moment is 2/3, and dividing by (2/3)² = 4/9 gives a kurtosis of 1.5.
   f64 sd = RArrShapeSticksM1toM4(3, Vec{0, 1, 2}.data(), Vec{1, 1, 1}.data(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
@@ -94,6 +101,18 @@
   EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0 / 3));
   EXPECT_DOUBLE_EQ(m[5], 1.5);  // kurtosis
   EXPECT_EQ(m[3], 0.0);         // no skewness
+  // The skewed sticks again, where the signed descriptors do not vanish: each one is the raw moment
+  // divided by the power of the standard deviation that matches its order.
+  sd = RArrShapeSticksM1toM4(3, sx.data(), sw.data(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6]);
+  const f64 m2 = raw[2];
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(m2));
+  EXPECT_DOUBLE_EQ(m[0], raw[0]);  // the mean is not scaled
+  EXPECT_NEAR(m[1], raw[1] / sd, 1e-14);
+  EXPECT_NEAR(m[2], raw[3] / m2, 1e-14);
+  EXPECT_NEAR(m[3], raw[4] / (m2 * sd), 1e-14);
+  EXPECT_NEAR(m[4], raw[5] / (m2 * sd), 1e-14);
+  EXPECT_NEAR(m[5], raw[6] / (m2 * m2), 1e-14);
+  EXPECT_NEAR(m[6], raw[7] / (m2 * m2), 1e-14);
   // No weight: refused, the outputs zero.
   EXPECT_EQ(RArrSticksM1toM4(2, x.data(), Vec{0, 0}.data(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]),
             VO_ERR_ILLEGAL_DATA);
